InitGlobal says nothing when the settings file is missing or cannot be opened: every key simply reads as empty, as if nobody had filled it in. It is equally silent when it fails to change to the program folder. An operator then sees wrong settings or later failures with no hint of the cause. Start-up should leave an error record that names the settings file and what is wrong with it, without a box. A failed change to the program folder should be reported with the usual error box, naming the folder. In both cases start-up must carry on as it does today.

InitGlobal reads its settings through the `key` lambda, which calls ReadINI on `gIniFile`. ReadINI is declared never to fail and returns an empty string when anything is missing, be it the file, the section or the key. That suits a single lookup, but it means InitGlobal cannot tell a blank `CustName` from a settings file that is not there at all. The result of `QDir::setCurrent(programFolder)` is also thrown away, so the process can carry on in whatever folder it was started from. Neither condition throws, so the catch-all error handling never gets to see them.

Take `gIniFile` as `/srv/kp/VXPARAM.INI` with no such file on disk. Today `key("CustName")` gives an empty string, the other keys do the same, and no record is left. With the check in place the keys still read as empty, but the error log first receives number 53 with the text "Settings file not found: /srv/kp/VXPARAM.INI". If that path is a directory instead, the number is 75 and the text says it is not a regular file. Start-up later asks ReadINI for the connection string from the same file, so this record should explain a connection failure that would otherwise look unrelated.

I do not want to change ReadINI itself. Other code calls it, including the message database and the window settings, and it relies on getting an empty string without any side effect. Reporting from there would also repeat the same complaint for each key. One check of the file before the first key is read gives one record per start-up, and it leaves the result of every lookup alone.

The check belongs in a small file-local function that returns an optional `ErrorValue`. It separates three cases: the path does not exist, it exists but is not a regular file, or it is a regular file that cannot be opened. Only the last case has a useful reason from the system, so I append `errorString()` there. A file inside a folder that the process may not search will probably count as not found, which is acceptable because the path is in the message. Testing for a regular file before opening also avoids blocking on something like a named pipe.

Placement matters more than the check. When `setCurrent` runs, this call has not yet settled its paths or routed box text to WriteLog, so a report made there could be lost. I therefore keep the outcome in a `bool` and report it later. Both reports go after `CheckErrSize(1000)`, because that call deletes an error log that is over its limit and would take a fresh record with it. They still come before the keys are read.

The two problems deserve different reporters. For the settings file I use WriteErrLog, which writes a record without a beep or a box, because start-up continues and an unattended machine should not wait on a box. For the folder I use ShowErrMsg. The error log may lie in or beside the very folder that could not be entered, so a record alone could vanish. If `programFolder` is `/srv/gone`, nothing is reported today. The new report carries number 76 and "Cannot change to the program folder: /srv/gone".

I considered throwing a `kp::Error` in both cases and leaving it to the catch block, but that would skip all the keys that follow, so a missing file would leave the globals less initialised than they are now. Both reporters have an overload that takes an `ErrorValue`, so I can pass number and text directly and let InitGlobal continue. Number and text follow the existing error numbering in `err`, so the records read like the others.

A test should call InitGlobal with a folder that has no settings file, then check that the error log names the path and that a recording notifier saw no box. A second test should put a directory at the settings path and expect number 75. A readable file should leave no record. For the folder failure, a test can point the program folder at a missing directory, pass a valid folder for the files, and expect one box. Any existing test that runs without a settings file and expects an empty error log still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's global settings from an INI file at start-up and wraps a few system
  * lookups. InitGlobal works in a fixed order: it settles the three file paths, routes box and log
- * text to WriteLog, trims the logs and only then reads the keys. ReadINI does each lookup, using
- * the path just placed in gIniFile.
+ * text to WriteLog, trims the logs, reports a program folder or settings file it cannot use and
+ * only then reads the keys. ReadINI does each lookup, using the path just placed in gIniFile.
  */
 #include "foundation/inifile.h"
 
@@ -15,8 +15,32 @@
 #include "platform/os/program.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kp {
+
+namespace {
+
+// What keeps the settings file from being read; nothing when it can be. ReadINI answers "" for a
+// missing file just as for a missing key, so the file itself has to be looked at.
+std::optional<ErrorValue> iniFileProblem(const QString& psFile) {
+    const QFileInfo info(psFile);
+    if (!info.exists()) {
+        return ErrorValue{err::FileNotFound, QStringLiteral("Settings file not found: ") + psFile};
+    }
+    if (!info.isFile()) {
+        return ErrorValue{err::PathFileAccess, QStringLiteral("Settings file is not a regular file: ") + psFile};
+    }
+    QFile file(psFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ErrorValue{err::PathFileAccess, QStringLiteral("Settings file cannot be opened: ") + psFile +
+                                                   QStringLiteral(" - ") + file.errorString()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ReadINI(const QString& psFile, const QString& psSection, const QString& psKey) {
     return ini::readProfileString(psFile, psSection, psKey);
@@ -29,7 +53,8 @@
 void InitGlobal(const std::optional<QString>& pvIniName, const std::optional<QString>& pvFolder) {
     try {
         const QString programFolder = os::programFolder();
-        QDir::setCurrent(programFolder);
+        // A failure is reported further down, once the error log and the box sink are in place.
+        const bool folderIsCurrent = QDir::setCurrent(programFolder);
 
         const QString iniName = pvIniName.value_or(QStringLiteral("VXPARAM.INI"));
         const QString name = os::programName();
@@ -50,6 +75,18 @@
 
         CheckLogSize(1000);
         CheckErrSize(1000);
+
+        // Reported after the trimming, which could delete a record written before it. The error
+        // log may lie in or beside the folder that failed, so this report also gets a box.
+        if (!folderIsCurrent) {
+            ShowErrMsg(QStringLiteral("InitGlobal"),
+                       ErrorValue{err::PathNotFound,
+                                  QStringLiteral("Cannot change to the program folder: ") + programFolder});
+        }
+        // Start-up goes on without the file, so a record is enough: no box waits for an operator.
+        if (const auto problem = iniFileProblem(gIniFile)) {
+            WriteErrLog(QStringLiteral("InitGlobal"), *problem);
+        }
 
         const QString section = QStringLiteral("PARAM");
         auto key = [&](const char* k) { return ReadINI(gIniFile, section, QString::fromLatin1(k)); };
